In the comparison code behind `zrmsg_compare` and `zrmsg_struct_compare`, each check that finds a difference spells out the same steps by hand: name the field, print the values, return false. Strings and variable bytes also pass through a block of uninitialised locals, and fixed bytes repeat the content check. A new check can easily forget one of the steps, and the comparisons themselves are hard to see. Please remove this repetition so that a difference is reported in one way. Results, the text on standard error and its order must stay exactly as they are.

The switch over `field.type` compares a field and, when the two sides differ, does three things: it calls `field_line_` with `message_level`, `type` and `i`, prints the values, and returns false. That sequence is written out six times: once for integers, twice in the case shared by strings and variable bytes, once for fixed bytes and twice for arrays. Only the format and the values change from one copy to the next, so most of the lines in the switch are reporting and few are comparison.

The weakness is that nothing ties the three steps together. A check that prints its values but omits `field_line_` compiles, and its message-level report silently loses the line that says which field differs. A check that omits `return false` carries on after a difference and may print a second one. All six copies are correct today, so this is not a bug fix, but I want the correct sequence to be the easiest one to write.

The case for `ZRMSG_FIELD_STR` and `ZRMSG_FIELD_VBYTES` has a second problem. It declares `elen`, `alen`, `eptr` and `aptr` without values, tests `field.type` again inside a case that the switch has just selected, and fills the four variables with comma expressions. All of this exists because `zrmsg_str_t` and `zrmsg_bytes_t` are different types with the same two members. The code that follows needs only two lengths and two pointers, which a function can simply take as parameters.

The fixed-byte case then repeats the second half of that block: it calls `same_bytes_`, then `field_line_`, then `bytes_lines_`. A fixed field is a byte field whose length is `field.type_or_len` on both sides. If one function compares the lengths first and the content second, it serves fixed bytes as well, because the length check can never fail when both arguments are the same value.

I therefore introduce `differ_`, which takes the place of the field, a printf format and its values. It prints the line naming the field when the comparison is at message level, prints the formatted report, and always returns false. A check then becomes a condition followed by `return differ_(...)`, so the field line, the values and the result can no longer be separated. `field_line_` has no other purpose, and its one `fprintf` call moves into `differ_` with the odd space before the comma intact.

The place is a small struct, `field_place_t`, holding `message_level`, `type` and the field index. I could pass the three values separately, but then every call would repeat them, and that is much of the noise I am trying to remove. The struct is built once per loop iteration, next to the two field pointers `e` and `a`. It holds two integers and a bool, so building it for fields that turn out equal costs practically nothing in a test helper.

For the values I choose C variadic arguments with `vfprintf`, which needs `<cstdarg>`. A variadic template would also work, but the format would reach `fprintf` as an ordinary parameter and the compiler could no longer match it against the values. With the `format(printf, 2, 3)` attribute on `differ_`, the compiler can check each call much as it checks a direct `fprintf`. The project's headers already use `__attribute__` for `warn_unused_result`, so the syntax brings in no new dependency on the compiler.

The byte comparison becomes `compare_bytes_`, which replaces both `same_bytes_` and `bytes_lines_`. It reports different lengths with the same numeric line that integers use, then accepts equal content, and otherwise prints both values with `%.*s`. It keeps the two existing formats: at message level a newline follows the comma, while inside an element both values stand on one line. The numeric format occurs twice today, so it becomes the constant `kValueLine` beside the array formats.

Equal lengths of zero or less need care. `same_bytes_` answers true for `len <= 0` before it reaches `memcmp`, and this matters because `zrmsg_str_t` allows a NULL pointer when its length is 0. `compare_bytes_` makes the same test on `expected_len` after the lengths are known to be equal. Two empty strings, one with a NULL pointer and the other without, therefore still compare equal and neither pointer is read.

An integer example shows that the output does not move. Take a message of type 7 whose field 2 holds 5 on the expected side and 6 on the actual side. Today `field_line_` prints `msg type = 7 , field number = 2`, the next call prints `expected value = 5, actual value = 6`, and the case returns false. With `differ_` the same two lines appear in the same order and the result is false. Inside an element, where `message_level` is false, only the second line appears, both before and after.

A string example covers the other path. For `abc` against `abd` at message level, the lengths are both 3 and the content differs, so the report is the field line, then `expected value = abc,`, then ` actual value = abd` on a line of its own. `compare_bytes_` gives exactly that. For `abc` against `abcd`, the lengths 3 and 4 differ, so the numeric line shows 3 and 4 and the content is never compared, again as today.

The array case keeps its order, which matters. Counts are compared first, and only then does a positive count with a NULL `elems` on either side become a difference. That second check must stay ahead of the step into the elements, since a decode that ran out of memory leaves a count with no elements. Both checks return through `differ_` with their existing formats, and `if (!message_level) break;` still follows them, so arrays inside elements go no further than these two checks.

I considered merging the string and variable-byte cases through a template, or reading both through one struct type. The template would save about five lines and add a construct to learn, and reading one type through the other relies on a matching layout that the compiler does not enforce. Two short cases, each casting to its own type and calling `compare_bytes_`, are plainer. No signature outside the anonymous namespace changes, so the round-trip, malformed-body and gateway buffer tests that call `zrmsg_compare` need no adjustment.

The existing tests look only at the boolean result, so a test that captures standard error would be the useful addition. It should pin the two-line integer report at message level, the byte report in both of its layouts, a length mismatch, and an array with a count but NULL elements on one side. It should also check that two empty strings with different pointers compare equal and print nothing. All of these hold under the present code as well, which makes them a fair guard for a change meant to alter nothing visible.

@@ -11,6 +11,7 @@
  * elements but has none attached (what a decode that ran out of memory leaves)
  * is a difference, never read through.
  */
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -24,27 +25,46 @@
     "expected array size = %d,                                  actual array size = %d\n";
 constexpr const char* kMissingElementsLine =
     "array of %d elements: expected elements %s, actual elements %s\n";
+// Two integers, or the lengths of two byte fields.
+constexpr const char* kValueLine = "expected value = %d, actual value = %d\n";
 
-// Prints the line that names the message field, at message level only.
-void field_line_(bool message_level, uint32_t type, int32_t field) {
-    if (message_level) std::fprintf(stderr, "msg type = %d , field number = %d\n", static_cast<int32_t>(type), field);
-}
+// Where a compared field stands, for the report of a difference.
+struct field_place_t {
+    bool message_level;  // false inside an element, whose fields are not named
+    uint32_t type;       // the message's type number
+    int32_t field;       // index among the fields of the record or element
+};
 
-void bytes_lines_(bool message_level, const void* expected, int32_t expected_len,
-                  const void* actual, int32_t actual_len) {
-    std::fprintf(stderr,
-                 message_level ? "expected value = %.*s,\n actual value = %.*s\n"
-                               : "expected value = %.*s, actual value = %.*s\n",
-                 expected_len, static_cast<const char*>(expected), actual_len,
-                 static_cast<const char*>(actual));
+// Reports one difference: the line that names the message field, at message
+// level only, then `format` with its values. Always returns false, the result
+// of the comparison that found the difference.
+__attribute__((format(printf, 2, 3))) bool differ_(const field_place_t& place, const char* format, ...) {
+    if (place.message_level)
+        std::fprintf(stderr, "msg type = %d , field number = %d\n", static_cast<int32_t>(place.type),
+                     place.field);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    return false;
 }
 
 const char* attached_(const zrmsg_array_t& array) {
     return array.elems != nullptr ? "attached" : "NULL";
 }
 
-bool same_bytes_(const void* a, const void* b, int32_t len) {
-    return len <= 0 || std::memcmp(a, b, static_cast<size_t>(len)) == 0;
+// Compares two byte fields, by length first and then by content. The pointers
+// are not read when the length is 0 or less.
+bool compare_bytes_(const field_place_t& place, const void* expected, int32_t expected_len,
+                    const void* actual, int32_t actual_len) {
+    if (expected_len != actual_len) return differ_(place, kValueLine, expected_len, actual_len);
+    if (expected_len <= 0 || std::memcmp(expected, actual, static_cast<size_t>(expected_len)) == 0)
+        return true;
+    return differ_(place,
+                   place.message_level ? "expected value = %.*s,\n actual value = %.*s\n"
+                                       : "expected value = %.*s, actual value = %.*s\n",
+                   expected_len, static_cast<const char*>(expected), actual_len,
+                   static_cast<const char*>(actual));
 }
 
 // Compares the fields of one record or element; `type` names the message in
@@ -55,64 +75,36 @@
         const zrmsg_field_meta_t& field = fields[i];
         const uint8_t* e = expected + field.offset;
         const uint8_t* a = actual + field.offset;
+        const field_place_t place{message_level, type, i};
         switch (field.type) {
         case ZRMSG_FIELD_INT: {
             const int32_t ev = *reinterpret_cast<const int32_t*>(e);
             const int32_t av = *reinterpret_cast<const int32_t*>(a);
-            if (ev != av) {
-                field_line_(message_level, type, i);
-                std::fprintf(stderr, "expected value = %d, actual value = %d\n", ev, av);
-                return false;
-            }
+            if (ev != av) return differ_(place, kValueLine, ev, av);
             break;
         }
-        case ZRMSG_FIELD_STR:
+        case ZRMSG_FIELD_STR: {
+            const auto* es = reinterpret_cast<const zrmsg_str_t*>(e);
+            const auto* as = reinterpret_cast<const zrmsg_str_t*>(a);
+            if (!compare_bytes_(place, es->ptr, es->len, as->ptr, as->len)) return false;
+            break;
+        }
         case ZRMSG_FIELD_VBYTES: {
-            // zrmsg_str_t and zrmsg_bytes_t are both a length and a pointer.
-            int32_t elen, alen;
-            const void *eptr, *aptr;
-            if (field.type == ZRMSG_FIELD_STR) {
-                const auto* es = reinterpret_cast<const zrmsg_str_t*>(e);
-                const auto* as = reinterpret_cast<const zrmsg_str_t*>(a);
-                elen = es->len, eptr = es->ptr, alen = as->len, aptr = as->ptr;
-            } else {
-                const auto* eb = reinterpret_cast<const zrmsg_bytes_t*>(e);
-                const auto* ab = reinterpret_cast<const zrmsg_bytes_t*>(a);
-                elen = eb->len, eptr = eb->ptr, alen = ab->len, aptr = ab->ptr;
-            }
-            if (elen != alen) {
-                field_line_(message_level, type, i);
-                std::fprintf(stderr, "expected value = %d, actual value = %d\n", elen, alen);
-                return false;
-            }
-            if (!same_bytes_(eptr, aptr, elen)) {
-                field_line_(message_level, type, i);
-                bytes_lines_(message_level, eptr, elen, aptr, alen);
-                return false;
-            }
+            const auto* eb = reinterpret_cast<const zrmsg_bytes_t*>(e);
+            const auto* ab = reinterpret_cast<const zrmsg_bytes_t*>(a);
+            if (!compare_bytes_(place, eb->ptr, eb->len, ab->ptr, ab->len)) return false;
             break;
         }
         case ZRMSG_FIELD_FIXED:
-            if (!same_bytes_(e, a, field.type_or_len)) {
-                field_line_(message_level, type, i);
-                bytes_lines_(message_level, e, field.type_or_len, a, field.type_or_len);
-                return false;
-            }
+            if (!compare_bytes_(place, e, field.type_or_len, a, field.type_or_len)) return false;
             break;
         case ZRMSG_FIELD_ARRAY: {
             zrmsg_array_t ea, aa;
             std::memcpy(&ea, e, sizeof ea);
             std::memcpy(&aa, a, sizeof aa);
-            if (ea.count != aa.count) {
-                field_line_(message_level, type, i);
-                std::fprintf(stderr, kArraySizeLine, ea.count, aa.count);
-                return false;
-            }
-            if (ea.count > 0 && (ea.elems == nullptr || aa.elems == nullptr)) {
-                field_line_(message_level, type, i);
-                std::fprintf(stderr, kMissingElementsLine, ea.count, attached_(ea), attached_(aa));
-                return false;
-            }
+            if (ea.count != aa.count) return differ_(place, kArraySizeLine, ea.count, aa.count);
+            if (ea.count > 0 && (ea.elems == nullptr || aa.elems == nullptr))
+                return differ_(place, kMissingElementsLine, ea.count, attached_(ea), attached_(aa));
             if (!message_level) break;
             const zrmsg_struct_meta_t& meta = zrmsg_struct_meta_table[field.type_or_len];
             const auto* ee = static_cast<const uint8_t*>(ea.elems);
